The CPU alignment promises that when memory runs out, every offset is (0, 0) and the grey list and kept alignment are empty. Today this holds only where a failure shows as a null grey image or an empty pyramid. A `std::bad_alloc` escapes to the caller, and a grey list that arrives with old images keeps them. An exposure's threshold is also reported when its pyramid could not be built. Please make running out of memory end in the promised result, without starting further pyramids for a bracket that has already failed. Offsets of successful runs must stay the same.

The present code recognises lack of memory in one form only: a null grey image or an empty pyramid. `exposureBitPyramid` returns an empty `BitPyramid` for the first, `pyramidOf` sets `failed` for either, and `chainedOffsetsCpu` then returns its untouched zero offsets. The other form, a `std::bad_alloc` from a standard container, is caught nowhere in these functions. `estimateOffsetsCpu` simply returns what `chainedOffsetsCpu` gives, so such an exception goes straight through to a caller who was promised zero offsets.

There are several places where it can start. The `QList<QImage>` built from `kept` allocates, and so do the per-pair vectors `pairs` and `walks`. The walk recorded for each pair probably grows a vector as the search goes down the levels. The row loops under the grey conversion and the pyramid build can also allocate, because they fall back to threads of their own when the shared pool is busy.

The outputs are a second problem. `estimateOffsetsCpu` clears `kept` at the start but does not touch `greys`, which is written only after every pyramid has succeeded. Suppose a caller passes a list that still holds three images from an earlier bracket, and a pyramid then fails. Today the offsets are (0, 0) three times, but the list still holds the three old images, which look like valid greys of the new bracket. With `greys` cleared next to `kept`, the same call gives the same offsets and an empty list.

The moment of the hand-over matters too. At present `*greys` is filled before the pairs are searched. If the search of a three-exposure bracket then runs out of memory, the caller gets an exception and a list of three greys for an alignment that never finished. I want both outputs handed over at the very end, once the offsets are chained. The temporary `QList` is built first, since that can still throw, and the remaining steps are moves that need no memory. A throw at any earlier point therefore leaves both outputs as `estimateOffsetsCpu` cleared them.

For the catch itself I prefer one handler in `estimateOffsetsCpu` over a `try` around each allocation in `chainedOffsetsCpu`. All those failures have the same answer, and the late hand-over means the handler has nothing to undo. An exception thrown inside a parallel loop body also gets there, because the pool rethrows a task's exception on the calling thread once every task has ended. I create the zero offsets before the work begins, so that returning them after a failure only shares an existing `QVector` and needs no new allocation. The same vector serves the `n < 2` return, whose value does not change.

I catch `std::bad_alloc` and nothing wider. A different exception would mean a programming error or some other fault, and turning it into a bracket with no shift would hide it. This handler speaks only for lack of memory, which is the one case where zero offsets are the agreed answer.

`exposureBitPyramid` needs a handler of its own, because the code that prepares pyramids ahead of a merge calls it directly and is promised an empty pyramid when memory runs out. The handler in `estimateOffsetsCpu` does not help that caller. It also means that a `std::bad_alloc` while one exposure is being worked on arrives in `pyramidOf` as an empty pyramid and sets `failed` in the usual way, instead of taking a second route.

In the same function `*threshold` is written before `buildBitPyramid` has run. If the threshold comes out as 120 and the build then fails, the caller gets an empty pyramid together with 120, although a kept exposure uses -1 for a threshold that is not known. I write it only once the pyramid is known not to be empty, so in that example a field that started at -1 stays at -1. On success the value is the same 120 as before.

The loop that takes exposures one at a time already stops on `failed`, but `pyramidOf` itself checks only `prepared`. When exposures are worked on side by side, those not yet started still build their pyramids after another has failed, which asks for more memory at the worst moment for a result that is thrown away. A check of `failed` at the top of `pyramidOf` covers both ways of working. Exposures already in progress still finish, which does no harm.

The visible difference outside a memory failure is that a call with fewer than two exposures now empties a `greys` list that had content. No grey is made for such a call, so old images there would be misleading. A test can pin this down directly: pass one exposure and a list holding one image, then expect the single offset (0, 0) and an empty list. A normal bracket run with `greys` and `kept` should give the same offsets as one without them, plus one grey list entry per exposure. The memory failures themselves are hard to provoke in a test without an allocator that fails on demand.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <utility>
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace {
@@ -41,7 +42,9 @@
     // Kept greys: each exposure its own buffer, handed out afterwards.
     std::vector<QImage> kept(greys ? size_t(n) : 0);
     auto pyramidOf = [&](int k, QImage& grey) {
-        if (prepared[size_t(k)])
+        // Made ahead, or another exposure ran out of memory: the bracket gets
+        // no shift then, and more pyramids would only ask for more memory.
+        if (prepared[size_t(k)] || failed)
             return;
         AlignedExposure& made = pyramids[size_t(k)];
         made.pyramid = exposureBitPyramid(images[k], levels, grey, &made.threshold);
@@ -60,8 +63,6 @@
         for (int k = 0; k < n && !failed; ++k)
             pyramidOf(k, grey);
     }
-    if (greys && !failed)
-        *greys = QList<QImage>(kept.begin(), kept.end());
     if (failed)
         return chained; // out of memory: no shift rather than a guess
 
@@ -82,6 +83,11 @@
     }
     for (int i = 0; i + 1 < n; ++i)
         chained[i + 1] = chained[i] + pairs[size_t(i)];
+    // Handed over only now that nothing else can fail: making the list of
+    // greys may still throw, the moves after it do not, so a caller gets
+    // everything or nothing.
+    if (greys)
+        *greys = QList<QImage>(kept.begin(), kept.end());
     if (alignment) {
         alignment->exposures = std::move(pyramids);
         alignment->walks = std::move(walks);
@@ -93,24 +99,41 @@
 
 BitPyramid exposureBitPyramid(const QImage& exposure, int levels, QImage& grey, int* threshold)
 {
-    if (grey.size() != exposure.size())
-        grey = newGreyImage(exposure.width(), exposure.height());
-    if (grey.isNull())
+    try {
+        if (grey.size() != exposure.size())
+            grey = newGreyImage(exposure.width(), exposure.height());
+        if (grey.isNull())
+            return BitPyramid();
+        const int t = greyImageAndThreshold(exposure, grey, kMtbPercentile);
+        BitPyramid pyramid = buildBitPyramid(grey, t, kMtbNoise, levels);
+        if (threshold && !pyramid.empty()) // no threshold without its pyramid
+            *threshold = t;
+        return pyramid;
+    } catch (const std::bad_alloc&) {
+        // The row loops may need memory of their own.
         return BitPyramid();
-    const int t = greyImageAndThreshold(exposure, grey, kMtbPercentile);
-    if (threshold)
-        *threshold = t;
-    return buildBitPyramid(grey, t, kMtbNoise, levels);
+    }
 }
 
 QVector<QPoint> estimateOffsetsCpu(const QList<QImage>& exposures, QList<QImage>* greys,
                                    KeptAlignment* kept)
 {
+    if (greys)
+        greys->clear();
     if (kept)
         kept->clear();
     const int n = int(exposures.size());
+    // Made before the work, so that giving up needs no memory.
+    const QVector<QPoint> unshifted(n, QPoint(0, 0));
     if (n < 2)
-        return QVector<QPoint>(n, QPoint(0, 0));
-    return chainedOffsetsCpu(exposures, alignmentLevels(exposures[0].width(), exposures[0].height()),
-                             greys, kept);
+        return unshifted;
+    try {
+        return chainedOffsetsCpu(exposures,
+                                 alignmentLevels(exposures[0].width(), exposures[0].height()),
+                                 greys, kept);
+    } catch (const std::bad_alloc&) {
+        // Out of memory in the lists or in a pair's search: `greys` and `kept`
+        // are still empty, as they are handed over last.
+        return unshifted;
+    }
 }
